Several checks in the analytics and notification tests pass even when the behaviour they stand for is broken. The notification delay is tried with one day only, so a fixed delay would pass. The fire time is first noted after a restart, so an error made in the first save goes unseen. A second set-aside copy of a damaged schedule file goes unnoticed, and so does a replacement that the next run cannot read. Nothing shows that reporting recovers once missing dependencies become available. Please make these tests catch such faults, without weakening any existing check.

The common fault here is that the tests compare the right things at the wrong moment, or with values that cannot tell a correct program from a broken one. They should be green today and stay green, because I see no sign that the services misbehave. What needs mending is the logic of the tests, so each addition has to fail for a specific wrong implementation and still pass for the program as it stands.

The delay check is the clearest case. The test expects `n.notification.fireTime - now` to be 24 hours and the number to be 3. That proves the delay and the number are not swapped, but 24 hours is also what a program would give if it ignored the delay argument and always added one day. The test cannot separate the two.

A second notification with a different delay settles it. I schedule one with number 1 and a delay of 3 days and expect 72 hours. A fixed delay would give 24 hours there and fail, whereas the present lines accept it. An implementation that used the badge number as the delay would also give 24 hours and fail, so the swapped roles are covered from both sides. The same notification is a good place to check title, text and intent data, because each of its strings is different.

One detail matters in that test. `n` is a reference into the vector that `scheduled()` returns, and scheduling again may reallocate that vector. I therefore place the second notification after the last use of `n` and take a new reference, `later`, from index 1. No frame runs in between, so `now` is still the exact base and the comparison needs no tolerance.

The restart test has a subtler problem. `firstFires` is copied from a list that has already been read back from disk, and the later check compares it with the value after another restart. That proves a value that was read once survives being written and read again. It says nothing about whether the first write kept the time that was scheduled.

Take a save that stores a fresh notification one hour late but rewrites loaded ones faithfully. If the right time is T, the first read gives T plus one hour, `firstFires` holds that value, and the second read gives it again. The equality holds and the test passes. Compared with the wall clock plus 24 hours, the same value is about an hour off and fails.

I do not make that comparison exact. The manual clock moves by a sixtieth of a second with each frame, so the scheduled time has a fraction, and the file may well store whole seconds; that would have to be checked in the storage code. The clock has also moved on by one frame since the first notification was scheduled. One second of slack covers both and is still far too small to hide an hour or a day. The existing exact comparison with `firstFires` stays, since it guards the rewrite.

The second notification gets the same treatment after the last restart, with 48 hours because its delay is 2. At present only its title is checked there, so its fire time could come back as anything. I also check the text of both notifications, because a reminder that returns with a title and no body is of little use to the player. I leave the other fields alone after a restart, since title, text and time are what showing a due notification depends on.

In the damaged-file test, the loop assigns to one `std::optional` for every file with the damaged prefix. If two such files exist, the last one visited wins, and directory iteration has no promised order. Suppose the damaged bytes and the freshly written schedule are both set aside: the check then passes or fails depending on which file is visited last. Collecting the contents in a vector and comparing the whole list fails for no file, for two files and for one file with other bytes.

The check on the new file is also weak, because it only searches for the substring `New`. A truncated file that still contains this word passes, although the next run would find it damaged too. The direct way to test it is to restart and look at what is loaded. I expect exactly one notification with the title `New`, and then I compare the set-aside list again. If the second run could not parse the file, the schedule would come back empty or another damaged copy would appear, and either makes the test fail.

The directory scan is now needed twice, so it moves into a small helper on the test fixture class. I keep the entries as optionals, as `engine::ReadWholeFile` returns them, so that a set-aside file which cannot be read shows up as an empty entry and breaks the comparison. The alternative of skipping unreadable files would hide exactly the kind of fault this test is for.

The analytics part with missing dependencies ends with no events and at least 3 checks after four seconds. A reporter that asked every frame on its own would pass, and so would one that never becomes ready again after a refusal. I take the check count just before one report and expect it to be exactly one higher straight after. No frame runs between the two readings, so only that report can account for the difference.

For recovery I switch the status to available, make one report and let a few frames pass. The reporter must then be ready, that report must still be lost, and the next one must be recorded. I do not compare the whole event list here, because the game probably reports events of its own while it runs, and once the reporter is ready they would appear in it. Counting by a name that only the test uses avoids this. I wait a tenth of a second, not a single frame, because the check answers later and the test has no reason to pin the exact frame.

The pointer to the reporter must be fetched again after the restart, since the earlier engine and its components are gone by then. The new code also needs `<algorithm>` for `std::count`, and I include `<chrono>`, `<filesystem>`, `<string>` and `<vector>` directly because the file uses them itself. None of this changes the game or the fixture shared with other tests, and every existing expectation is kept or made stricter.

@@ -1,8 +1,13 @@
 // Analytics reporting rules, the notification channel, and the review prompt off a phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/FileIO.h"
 #include "game/core/GameManager.h"
@@ -22,6 +27,23 @@
 class PlatformServicesTest : public GameFixture {
  protected:
   engine::LocalAnalytics& analytics() { return *services().localAnalytics(); }
+
+  // How often an event of this name was recorded. The game may report events of its own while
+  // time passes, so a test that lets it run counts its own names, not the whole list.
+  std::ptrdiff_t Recorded(const std::string& name) {
+    const auto& events = analytics().events();
+    return std::count(events.begin(), events.end(), name);
+  }
+
+  // The contents of every schedule file set aside as damaged, one entry per file; an entry is
+  // empty when its file cannot be read.
+  std::vector<std::optional<std::string>> SetAsideSchedules() const {
+    std::vector<std::optional<std::string>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().filename().string().starts_with("notifications.json.damaged-"))
+        contents.push_back(engine::ReadWholeFile(entry.path()));
+    return contents;
+  }
 };
 
 TEST_F(PlatformServicesTest, EventsAreSentOnlyThroughAReadyReporter) {
@@ -64,6 +86,27 @@
   RunFor(4);
   EXPECT_TRUE(services().localAnalytics()->events().empty());
   EXPECT_GE(services().localAnalytics()->checks(), 3);
+  // Fetched again: the earlier reporter ended with its run.
+  reporter = AnalyticsReporter::Instance();
+  ASSERT_NE(reporter, nullptr);
+  const int checksBefore = analytics().checks();
+  reporter->ReportEvent("Test_WhileMissing");
+  // No frame runs in between, so the one further check comes from this report.
+  EXPECT_EQ(analytics().checks(), checksBefore + 1);
+  RunFor(0.1);
+  EXPECT_FALSE(reporter->isInitialized);
+  EXPECT_EQ(Recorded("Test_WhileMissing"), 0);
+
+  // Dependencies there after all: the next report is still lost, but its check makes the
+  // reporter ready for the one after it.
+  analytics().SetDependencyStatus(engine::DependencyStatus::Available);
+  reporter->ReportEvent("Test_AsksAgain");
+  RunFor(0.1);
+  EXPECT_TRUE(reporter->isInitialized);
+  reporter->ReportEvent("Test_OnceReady");
+  EXPECT_EQ(Recorded("Test_WhileMissing"), 0);
+  EXPECT_EQ(Recorded("Test_AsksAgain"), 0);
+  EXPECT_EQ(Recorded("Test_OnceReady"), 1);
 }
 
 TEST_F(PlatformServicesTest, NotificationFiresTheGivenNumberOfDaysLater) {
@@ -81,6 +124,17 @@
   EXPECT_EQ(n.channelId, "channel_id");
   EXPECT_EQ(n.notification.fireTime - now, std::chrono::hours(24));
   EXPECT_EQ(n.notification.number, 3);
+  // One day alone could also be a fixed delay, so a second notification waits three. It is sent
+  // after the last use of n, which the growing list may leave dangling.
+  schedule.ScheduleNotification("A new ride is open", "Have a look", 1, 3, "ride");
+  ASSERT_EQ(local->scheduled().size(), 2u);
+  const auto& later = local->scheduled()[1];
+  EXPECT_EQ(later.channelId, "channel_id");
+  EXPECT_EQ(later.notification.title, "A new ride is open");
+  EXPECT_EQ(later.notification.text, "Have a look");
+  EXPECT_EQ(later.notification.intentData, "ride");
+  EXPECT_EQ(later.notification.fireTime - now, std::chrono::hours(72));
+  EXPECT_EQ(later.notification.number, 1);
   const auto& c = local->channels().at(0);
   EXPECT_EQ(c.name, "Default Channel");
   EXPECT_EQ(c.description, "Generic notifications");
@@ -101,13 +155,23 @@
   ASSERT_EQ(local->scheduled().size(), 1u) << "read at start";
   // Kept as a copy, since the list it is read from belongs to the run that the next Restart ends.
   const auto firstFires = local->scheduled()[0].notification.fireTime;
+  // Held against the clock too, since this value has already been through the file once. The
+  // second of slack covers the frame run since and a file that keeps whole seconds.
+  EXPECT_LE(std::chrono::abs(firstFires - (wallClock_.Now() + std::chrono::hours(24))),
+            std::chrono::seconds(1));
   engine().FindObjectOfType<NotificationSchedule>()->ScheduleNotification("Second", "b", 2, 2, "");
   Restart();
   local = dynamic_cast<engine::LocalNotifications*>(&services().notifications());
   ASSERT_EQ(local->scheduled().size(), 2u);
   EXPECT_EQ(local->scheduled()[0].notification.title, "First");
   EXPECT_EQ(local->scheduled()[0].notification.fireTime, firstFires);
+  EXPECT_EQ(local->scheduled()[0].notification.text, "a");
   EXPECT_EQ(local->scheduled()[1].notification.title, "Second");
+  EXPECT_EQ(local->scheduled()[1].notification.text, "b");
+  // Scheduled two days ahead, with the same slack as above.
+  const auto secondFires = local->scheduled()[1].notification.fireTime;
+  EXPECT_LE(std::chrono::abs(secondFires - (wallClock_.Now() + std::chrono::hours(48))),
+            std::chrono::seconds(1));
   EXPECT_EQ(local->channels().size(), 1u) << "the channel registered again is the same one";
 }
 
@@ -118,14 +182,19 @@
   Boot();
   Frame();
   engine().FindObjectOfType<NotificationSchedule>()->ScheduleNotification("New", "a", 1, 1, "");
-  std::optional<std::string> keptAside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().filename().string().starts_with("notifications.json.damaged-"))
-      keptAside = engine::ReadWholeFile(entry.path());
-  // If no file with the damaged prefix turns up, the optional stays empty and this comparison
-  // fails too.
-  EXPECT_EQ(keptAside, "{\"notifications\": [{\"title\": 3}");
+  const std::vector<std::optional<std::string>> damagedOnly{
+      "{\"notifications\": [{\"title\": 3}"};
+  // Compared as a whole list, so that no file, a second file and other bytes all fail.
+  EXPECT_EQ(SetAsideSchedules(), damagedOnly);
   EXPECT_NE(engine::ReadWholeFile(dir_ / "notifications.json")->find("New"), std::string::npos);
+
+  // The next run can read the file written in its place, and sets nothing more aside.
+  Restart();
+  auto* local = dynamic_cast<engine::LocalNotifications*>(&services().notifications());
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->scheduled().size(), 1u);
+  EXPECT_EQ(local->scheduled()[0].notification.title, "New");
+  EXPECT_EQ(SetAsideSchedules(), damagedOnly);
 }
 
 TEST_F(PlatformServicesTest, ReviewRequestDoesNothingOffAndroid) {
